A site with several readers on numbered serial devices has to write out every device in `Ports`. An entry such as `/dev/ttyUSB[0-3]` is accepted, but it is taken as one device with that literal name. Let an entry end in a numeric range in brackets and stand for each port in it, in rising order, mixed freely with plain names. A first number with leading zeros, as in `[08-11]`, sets the minimum width. A range that falls, names more than 256 ports or uses a number beyond 32 bits should be a settings error. Other entries keep their present meaning.

`ParsePorts` splits the value at commas, trims each item, refuses an empty one and stores the rest exactly as written. It knows nothing about numbering, so a site with eight adapters writes eight long names that differ in one digit. This is tedious, and a skipped or repeated number in such a list is easy to overlook.

The obvious shorthand already parses, which makes the gap awkward. For `/dev/ttyUSB[0-3]`, `text.find(',')` gives `npos`, the item is the whole text, and `ports.emplace_back(item)` stores one string, `/dev/ttyUSB[0-3]`. The function returns true and the settings load without complaint. The operator probably learns of the mistake only when something tries to open a device with that name.

I want that entry to yield `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`. Expanding it in the parser keeps `Installation::Ports` what its header promises: a vector of port names, where an empty vector means the serial devices present. Code that uses the ports then needs no knowledge of the notation. Storing the range and leaving the expansion to those users would spread one piece of syntax over several places.

Recognition has to be narrow, because today any non-empty item is a valid name. I treat an item as a range only if it ends in `]`, has some text before its last `[`, and holds digits, one dash and digits between the two brackets. Anything else, such as `/dev/reader[a]`, `/dev/reader[1]` or `[0-3]` with no stem, is still stored as written. Refusing every odd bracket would catch a few more typing slips, but it would also reject names that load today, and I prefer not to do that. A shell-style wildcard is another option, but its result would depend on which devices are plugged in when the file is read. A numeric range gives the same list every time.

Once an item has the shape of a range, its numbers have to make sense. `[3-0]` could mean a descending list, an empty one or a slip, so it becomes an error rather than a guess. Equal bounds are fine: `[3-3]` names exactly one port. The comparison is therefore `last < first`, and equality passes.

The length needs a bound as well, because a few typed characters can now ask for a very large number of strings. I set the limit at 256 ports for one range, which should be ample for a multi-port serial adapter. The check is `last - first >= kLargestPortRange`, so `[0-255]` is accepted with 256 ports and `[0-256]` is refused. It runs after the check for a falling range, so the unsigned subtraction cannot wrap. The limit applies to each range and not to the list as a whole, so two ranges of 256 ports may stand side by side.

The bounds are read with `std::from_chars` into `uint32_t`. The digits have been checked already, so the only failure left is a number that does not fit, and that gets its own message. The loop must not compare a running port number with `last`: if `last` were the largest 32-bit value, the number would wrap to zero and the loop would never end. Counting an offset from 0 to `last - first` avoids this, because the offset stays below 256.

Some device names carry leading zeros, so I keep the width of the first bound as the minimum width. Take `/dev/ttyS0, /dev/reader[08-11]`. The present code stores two strings, `/dev/ttyS0` and the literal `/dev/reader[08-11]`. The new code stores five: `/dev/ttyS0`, `/dev/reader08`, `/dev/reader09`, `/dev/reader10` and `/dev/reader11`. With `[0-12]` the first bound has one digit, so nothing is padded and the last name ends in `12`. Only the first bound decides the width, which gives one rule and no conflict to report when the two bounds differ in length.

The return type of `ParsePorts` has to change. A bool is enough while an empty entry is the only possible failure, and the caller supplies that one text itself. With three more causes, the caller could no longer say which one applies. I return the problem as a `std::string_view`, empty when the list is taken, and pass it to `Error` with the key. The empty-entry text stays word for word. The function has internal linkage and takes its arguments as before, so the call in the `default` case is the one to adapt.

The new messages must follow the rule stated for `SettingsResult::Error`, which names the file, the line and the key but never a value. They are therefore fixed texts that describe the fault and do not quote the entry. Each one is a string literal, so returning a view of it is safe.

When a later entry fails, the names from earlier entries remain in the vector. That is already so today: `ports` is cleared once at the start, and `/dev/a,,/dev/b` leaves the first name behind when it returns false. It should be harmless, because the header describes malformed input as an error, and the loader probably hands out no settings in that case. Building a separate list first would add work with no visible benefit, so I leave this as it is.

Tests should pin down the four names from `[0-3]`, the padded names from `[08-11]`, and a list that mixes plain names with a range, including the order. They should check that `[3-3]` gives one port, that `[0-255]` loads and `[0-256]` does not, and that `[3-0]` and a number such as 4294967296 are refused with the key named. A case for `/dev/reader[a]` should show that it survives unchanged, and `a,,b` should still report the empty entry. A range ending at 4294967295 is worth including too, since a careless loop would hang there.

@@ -4,15 +4,18 @@
  * ReadSettingsFile, drops a UTF-8 byte order mark and feeds each line to a SettingsParser until
  * the first error. It then overwrites the file text before returning. LoadInstallationOrDefault
  * picks the source: the given path, else the per-user file from DefaultSettingsPath when it
- * exists, else the built-ins.
+ * exists, else the built-ins. An entry of the port list may be a range, "/dev/ttyUSB[0-3]"; it is
+ * expanded here, so Ports always holds single names.
  */
 #include "personalisation/installation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "personalisation/file_name.h"
@@ -33,6 +36,9 @@
                                             0xE2, 0x14, 0x7C, 0x9A, 0x58, 0xD3, 0xB6, 0x0F};
 
 constexpr std::string_view kSection = "installation";
+
+// The most ports one range may name; a slip such as [0-30000] is refused, not expanded.
+constexpr uint32_t kLargestPortRange = 256;
 
 // Strips spaces, tabs, CR and LF from both ends, so a CRLF line reads the same as an LF one; an
 // all-blank view becomes empty.
@@ -66,17 +72,74 @@
     return true;
 }
 
-bool ParsePorts(std::string_view text, std::vector<std::string>& ports) {
+// The parts of a range entry: "/dev/ttyUSB[0-3]" has the stem "/dev/ttyUSB", first "0", last "3".
+struct PortRange {
+    std::string_view Stem;
+    std::string_view First;
+    std::string_view Last;
+};
+
+// Nothing unless the item is a stem followed by [digits-digits]; any other item, with brackets or
+// without, is a plain port name.
+std::optional<PortRange> SplitPortRange(std::string_view item) {
+    const auto number = [](std::string_view s) {
+        return !s.empty() &&
+               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!item.ends_with(']')) return std::nullopt;
+    const size_t open = item.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view bounds = item.substr(open + 1, item.size() - open - 2);
+    const size_t dash = bounds.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const PortRange range{item.substr(0, open), bounds.substr(0, dash), bounds.substr(dash + 1)};
+    if (!number(range.First) || !number(range.Last)) return std::nullopt;
+    return range;
+}
+
+// Appends each port of the range in rising order. Empty when done; otherwise the problem.
+std::string_view ExpandPortRange(const PortRange& range, std::vector<std::string>& ports) {
+    // The bounds hold digits only, so the one way to fail here is a number that does not fit.
+    const auto read = [](std::string_view s, uint32_t& out) {
+        return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
+    };
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!read(range.First, first) || !read(range.Last, last)) {
+        return "number too large in a port range";
+    }
+    if (last < first) return "port range runs downwards";
+    if (last - first >= kLargestPortRange) return "port range names more than 256 ports";
+    // Counts the offset, not the number, which could wrap at the largest last bound.
+    for (uint32_t i = 0; i <= last - first; ++i) {
+        const std::string digits = std::to_string(first + i);
+        std::string name(range.Stem);
+        // The first bound sets the least width: [08-11] gives 08, 09, 10, 11.
+        if (digits.size() < range.First.size()) {
+            name.append(range.First.size() - digits.size(), '0');
+        }
+        ports.push_back(name + digits);
+    }
+    return {};
+}
+
+// Empty when the list was taken; otherwise the problem, which never quotes the list.
+std::string_view ParsePorts(std::string_view text, std::vector<std::string>& ports) {
     ports.clear();
-    if (text.empty()) return true;  // no list: the serial devices present
+    if (text.empty()) return {};  // no list: the serial devices present
     while (true) {
         const size_t comma = text.find(',');
         // Each item is trimmed, so "a , b" gives "a" and "b"; an empty item, as in "a,,b" or a
         // trailing "a,", fails the whole list.
         const std::string_view item = Trim(text.substr(0, comma));
-        if (item.empty()) return false;
-        ports.emplace_back(item);
-        if (comma == std::string_view::npos) return true;
+        if (item.empty()) return "empty entry in the comma-separated list";
+        if (const std::optional<PortRange> range = SplitPortRange(item)) {
+            const std::string_view problem = ExpandPortRange(*range, ports);
+            if (!problem.empty()) return problem;
+        } else {
+            ports.emplace_back(item);
+        }
+        if (comma == std::string_view::npos) return {};
         text.remove_prefix(comma + 1);
     }
 }
@@ -170,8 +233,9 @@
                 return {};
             // Index 3, Ports, is the only one left for default.
             default:
-                if (!ParsePorts(value, settings_.Ports)) {
-                    return Error("empty entry in the comma-separated list", key);
+                if (const std::string_view problem = ParsePorts(value, settings_.Ports);
+                    !problem.empty()) {
+                    return Error(problem, key);
                 }
                 return {};
         }
